When saving a log entry in upkrog goes wrong, the program keeps no trace of it. A refused parent check, a failed RogAdd or RogUpdate, a missing number and a declined or vanished row each become just a return value. A missing window hook is skipped silently. Please make these outcomes diagnosable from the program's log output, with the key, code or SQL involved. Stopped and failed steps should show by default, while routine detail and missing hooks should stay off until someone turns them on. The writer and the note must not be logged, and the editor must behave as before.

The constructor of upkrog hands the editor protocol a set of small lambdas, and several of them pass on the result of a Module2 procedure unchanged. parentCheck, add and update return a bool, number turns HatsubanSet's result into a bool by comparing it with 0, and updateCheck returns an int. When one of them reports a problem, that value is all that leaves this code. The person may have seen a message, because the Module2 procedures report their own failures, but once the message is closed nothing says which row or which SQL was involved.

The hooks are quieter still. p.refresh calls logListRequery only if it is set and otherwise does nothing, so a log list that still shows the old rows after a save gives no hint of the reason. writerNames returns an empty QStringList when userNames is not set, which looks the same as a hook that returns no names. The link to the customer window is documented as giving nothing until that window fills it in, so an unset hook is a legitimate state and must stay harmless.

I want the messages here rather than inside the Module2 procedures, because these lambdas are where the log editor's steps come together and where the key parts or the SQL are at hand. A QLoggingCategory fits well: Qt is already in use, the output goes through Qt's normal message handling, and the category can be switched by a rule without touching code. I name it customer.upkrog and give it QtInfoMsg as its lowest enabled level, so info and warnings appear by default and debug output does not. Whether the program installs a message handler that writes to a file still has to be checked; without one, the messages go wherever Qt sends them.

The levels follow the meaning of each outcome. RogAdd or RogUpdate returning false, or HatsubanSet returning 0, is a failure of the program or the database, so each is a warning. A parent check that returns false, or an update check that gives 2 or 3, is an ordinary event when several people share a file: the subject or the entry is gone, or the person declined to overwrite a changed row. Those stop the save, so they are worth an info line, but not a warning. A missing hook and the SQL of a normal step are debug output.

Take an entry whose first key part is 70. rowSql builds "Select * From ログ Where ログ更新ID =70". If another user has deleted that row, UpdateCheck gives 3; today the lambda returns 3 and nothing else remains. With the logging it still returns 3, and an info line reads "write stopped, update check gave 3 for" followed by that SELECT. Likewise, for numberingCode 3, a HatsubanSet result of 0 gives false both before and after, but now a warning also says that no number came for code 3.

Exceptions need some care. UpdateCheck throws database errors to its caller, so a message placed only after the call would miss precisely those cases. I therefore write the SQL and the stamp at debug level before calling it. I do not catch anything, because the protocol already turns such an error into a message and ends the sequence. The touch gets the same treatment: KenTouch returns nothing and works on Module1::SqlText, so the useful moment to record that text is just before the call, when either branch has set it.

What goes into the messages is limited on purpose. Key parts, numbering codes, stamps and the SQL built from keys identify a row well enough. The texts of Combo2 and rogu are the person's own content about a customer and do not belong in a diagnostic log, so I leave them out and say so beside the category. I use noquote where Japanese SQL or a key is printed, so that the text comes out as it is written and can be copied. The subject's parts are joined with "-" again, because that is the form in which list keys are split.

The behaviour has to stay identical. Each result is stored in a local and returned unchanged, every Module2 procedure is still called once with the same arguments, and update still sets Module1::SqlText before RogUpdate. The refresh hook and the userNames hook run under the same conditions as now, and an unset userNames still yields an empty list.

A test can install a message handler and drive the lambdas through protocol(). It should pin that an update check giving 3 returns 3 and produces one info message containing the SELECT, that an update check giving 1 produces no info message, and that refresh and the writer list with no hooks set stay silent by default. With the category's debug level enabled, the missing-hook messages should appear. A further check should confirm that text typed into rogu appears in none of the messages this category writes.

@@ -12,7 +12,13 @@
 #include "customer/window/module2_core.h"
 #include "shell/module1.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Stopped and failed steps show by default, the rest with the rule "customer.upkrog.debug=true".
+// Keys, codes, stamps and the SQL built from keys may be logged; the writer and the note may not.
+Q_LOGGING_CATEGORY(logUpkrog, "customer.upkrog", QtInfoMsg)
+
 // The SELECT of the subject a log entry belongs to, from the entry's key.
 void selectSubjectOfLog(const QStringList& logParts) {
     // Log key parts 70, 1, 9, 31 give 件名識別ID = 1 AND 件名ID = 31.
@@ -35,10 +41,23 @@
                            QStringLiteral(" AND 件名識別ID = ") + parts.value(1);
         return Module1::SqlText;
     };
-    p.parentCheck = [](const QString& sql) { return Module2::ParentCheck(sql); };
-    p.add = [](const QStringList& subject) { return Module2::RogAdd(subject); };
+    p.parentCheck = [](const QString& sql) {
+        const bool found = Module2::ParentCheck(sql);
+        if (!found) qCInfo(logUpkrog).noquote() << "add stopped, parent check failed for" << sql;
+        return found;
+    };
+    p.add = [](const QStringList& subject) {
+        const bool added = Module2::RogAdd(subject);
+        if (!added)
+            qCWarning(logUpkrog).noquote() << "RogAdd failed for subject key" << subject.join(QLatin1Char('-'));
+        return added;
+    };
     p.numberingCode = 3;
-    p.number = [](int code) { return Module2::HatsubanSet(code) != 0; };
+    p.number = [](int code) {
+        const bool numbered = Module2::HatsubanSet(code) != 0;
+        if (!numbered) qCWarning(logUpkrog) << "HatsubanSet gave no number for code" << code;
+        return numbered;
+    };
     p.recordKey = [] { return Module2::selectedListKey(Module2::kokyakuLink().logList); };
     p.stampPart = 5;
     p.rowSql = [](const QStringList& parts) {
@@ -46,10 +65,20 @@
         Module1::SqlText = QStringLiteral("Select * From ログ Where ログ更新ID =") + parts.value(0);
         return Module1::SqlText;
     };
-    p.updateCheck = [](const QString& sql, const QString& stamp) { return Module2::UpdateCheck(sql, stamp); };
+    p.updateCheck = [](const QString& sql, const QString& stamp) {
+        // Written before the check, which throws database errors.
+        qCDebug(logUpkrog).noquote() << "update check of" << sql << "with stamp" << stamp;
+        const int result = Module2::UpdateCheck(sql, stamp);
+        // 2: the person declined to overwrite a changed row, 3: the row is gone.
+        if (result != 1)
+            qCInfo(logUpkrog).noquote() << "write stopped, update check gave" << result << "for" << sql;
+        return result;
+    };
     p.update = [](const QStringList&, const QString& sql) {
         Module1::SqlText = sql;
-        return Module2::RogUpdate(sql);
+        const bool updated = Module2::RogUpdate(sql);
+        if (!updated) qCWarning(logUpkrog).noquote() << "RogUpdate failed for" << sql;
+        return updated;
     };
     p.deleteStatements = [](const QStringList& parts) {
         return QStringList{QStringLiteral("DELETE FROM ログ Where ログ更新ID =") + parts.value(0)};
@@ -63,10 +92,14 @@
             Module1::SqlText = QStringLiteral("Select * From 件名 Where 件名更新ID =") + parts.value(0);
         else
             selectSubjectOfLog(parts);
+        qCDebug(logUpkrog).noquote() << "touching the subject of" << Module1::SqlText;
         Module2::KenTouch();
     };
     p.refresh = [](common::EditorAction) {
-        if (Module2::kokyakuLink().logListRequery) Module2::kokyakuLink().logListRequery();
+        if (Module2::kokyakuLink().logListRequery)
+            Module2::kokyakuLink().logListRequery();
+        else
+            qCDebug(logUpkrog) << "no logListRequery hook, the log list is not refilled";
     };
     // The touch works from the key parts it is given, not from the list's selection, so the list
     // can be refilled first.
@@ -77,5 +110,9 @@
 
 // Without a hook the list of writers is empty.
 QStringList upkrog::writerNames() const {
-    return Module2::kokyakuLink().userNames ? Module2::kokyakuLink().userNames() : QStringList();
+    if (!Module2::kokyakuLink().userNames) {
+        qCDebug(logUpkrog) << "no userNames hook, the list of writers is empty";
+        return QStringList();
+    }
+    return Module2::kokyakuLink().userNames();
 }
